When several notices follow each other quickly, the Messages line can hold more texts than its label has rows. Today every text is then shortened again and again, down to about a quarter of the label's width, and the result is still too tall, so even the newest message becomes hard to read. In that case, please show only the newest texts that have a row each, and tell the user in a short, language-independent way how many older ones are left out. The tooltip should still give all texts in full. When there are enough rows, the line should look as it does now.

Render collects the held texts, appends m_current last, and hands the whole list to Fitted together with the label's font metrics and contents rectangle. Fitted returns the joined text when it fits or when the room has no width. Otherwise it gives every line a width budget, elides each line in the middle, and takes a tenth off the budget until the joined result fits or the budget is down to a quarter of the room's width.

That loop can only make lines narrower; it cannot make them fewer. With more lines than rows, rows / int(lines.size()) is 0, std::max raises it to 1, and the budget starts at one room width. No budget can help from there, because each line takes at least one row however short it is. The loop therefore runs to its lower limit and returns a text that is both cut hard and still too tall.

Take a room 300 pixels wide and 30 high, with a line spacing of 15 and three long texts. There are 2 rows, so the budget starts at 300 and falls through 270, 243 and so on to 81 and then 72, which is the first value not above 300 / 4 = 75. The label then gets three lines of at most 72 pixels each for two rows of space. The current text suffers as much as the oldest notice, although it is the one the user most needs.

The missing piece is a decision about which texts get a row at all, taken before any shortening starts. I want a function LeftOut that returns how many lines from the front of the list have no row. It returns 0 when the joined lines fit as they are, and otherwise the number of lines less the number of rows, but never below 0. Render passes the remaining lines to Fitted, along with that count.

Leaving out from the front is right because m_current is appended after the held texts, so it is always the last line. Held texts probably stand in the order in which they were replaced, since a replaced notice is naturally put at the end, so the front is also the oldest. The row count is at least 1, as in the present calculation, so at most all lines but the last are left out and the current text always keeps its place.

Another way would be to drop the excess from m_held itself. I reject that because the tooltip is built from the same list and would lose those texts, and because a notice could not return when room appears. Keeping the choice inside rendering means that it is made afresh each time. When a notice's reading time ends, or when the layout code calls Refit after a size change, a text that had no row can come back.

Silently leaving texts out would be a poor trade, so the first line shown starts with a mark such as "(+1) ". It holds only a figure and signs, so it needs no translated text. The tooltip line in Render keeps joining the complete list, so the number on the label corresponds to texts that the user can read there in full.

The mark has to take part in the fitting. If I put it in front of a line already elided to the full budget, that line would be too wide and would wrap or force another round of shortening. So the first line is elided to the budget less the mark's width, with 0 as the lower bound for a very narrow label. The mark itself is never elided. The check for the whole text also has to include the mark, because that is the text that would really be shown.

With the same three texts in the 300 by 30 room, LeftOut now gives 3 - 2 = 1. Fitted receives the two newest texts and starts with a budget of 300. If the mark measures 28 pixels in the label's font, the older of the two gets 272 pixels and the current text gets 300. That normally fits on the first pass, and if wrapping makes it too tall, the existing loop still shortens it a little further.

When there are enough rows, nothing should change. With two long texts in five rows, LeftOut gives 2 - 5, which is raised to 0. The mark is then an empty string of width 0, lines.mid(0) is the complete list, and the budget is 2 room widths as it is today. The same holds for a single text, which always has a row. An empty list gives 0 as well, and Render still sets an empty string for it.

Two edge cases need care. A label without width, probably one that has not been laid out, returns the whole text today, and LeftOut returns 0 for it so that this stays true. The row count is also a rounded-down quotient, so a joined text may fit even though the division gives one row fewer. For that reason LeftOut asks Fits first and leaves nothing out when the answer is yes. I also move the row calculation into a small function Rows, so that LeftOut and the budget cannot disagree about it.

A test should give a label room for two rows, show three different notices in quick succession, and check that its text starts with "(+1) ", has two lines and ends with the newest text when that is short. The tooltip should hold all three. Making the label tall enough and calling Refit should bring back the first text and remove the mark. A further check with exactly as many rows as texts should find no mark. The reading times need no change: a left-out notice still expires as before, and the tooltip holds it until then.

@@ -3,7 +3,8 @@
  * notice, with the time its reading ends, when that time is still ahead. DropRead drops held texts
  * that are past or equal the current one, and sets the single-shot timer for the earliest end
  * left. Render joins held texts and the current one, fits them to the label and puts the full text
- * in the tooltip.
+ * in the tooltip. When there are more texts than the label has rows, the oldest are left out of the
+ * label, and a mark before the first text shown tells how many they are.
  */
 #include "MessagesLine.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Stands before the first text shown when older ones get no row, and tells
+// how many those are. It has only a figure and signs, so that it needs no
+// entry in the language files.
+constexpr const char* kLeftOutFormat = "(+%1) ";
+
 // Whether `text` fits inside `room` with its lines wrapped at spaces (or
 // between CJK letters).
 bool Fits(const QFontMetrics& metrics, const QRect& room, const QString& text) {
@@ -27,14 +33,34 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// How many rows of text `room` has; at least one, so that the newest text
+// always has a place.
+int Rows(const QFontMetrics& metrics, const QRect& room) {
+    return std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+}
+
+// How many of `lines`, counted from the first (the oldest), get no row in
+// `room`: 0 when the lines fit as they are or when there is a row for each.
+int LeftOut(const QFontMetrics& metrics, const QRect& room, const QStringList& lines) {
+    // A room with no width is not laid out yet, so its height is no reason to leave a line out.
+    if (room.width() <= 0 || Fits(metrics, room, lines.join(QLatin1Char('\n'))))
+        return 0;
+    // Shortening a line never brings it below one row, so only fewer lines can help here.
+    return std::max(0, int(lines.size()) - Rows(metrics, room));
+}
+
 // The lines made to fit inside `room`: whole when they do; else each loses
-// its middle, where paths are least telling, until together they fit.
-QString Fitted(const QFontMetrics& metrics, const QRect& room, const QStringList& lines) {
-    QString whole = lines.join(QLatin1Char('\n'));
+// its middle, where paths are least telling, until together they fit. When
+// `leftOut` older lines are missing from `lines`, the mark telling so stands
+// before the first line.
+QString Fitted(const QFontMetrics& metrics, const QRect& room, const QStringList& lines, int leftOut) {
+    const QString mark = leftOut > 0 ? QString::fromLatin1(kLeftOutFormat).arg(leftOut) : QString();
+    QString whole = mark + lines.join(QLatin1Char('\n'));
     // A room with no width can fit nothing, so the whole text is given back as it is.
     if (Fits(metrics, room, whole) || room.width() <= 0)
         return whole;
-    const int rows = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    const int rows = Rows(metrics, room);
+    const int markWidth = metrics.horizontalAdvance(mark);
     // The first width each line may use is the room's width times the rows each line gets; for 2
     // lines in 5 rows that is 2 widths. Each pass takes a tenth off, and the loop ends at a
     // quarter width even if the text still does not fit.
@@ -42,9 +68,12 @@
     QString shown;
     for (;;) {
         QStringList elided;
-        for (const QString& line : lines)
-            elided.append(metrics.elidedText(line, Qt::ElideMiddle, budget));
-        shown = elided.join(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The mark takes its width from the first line and is itself never shortened.
+            const int taken = elided.isEmpty() ? markWidth : 0;
+            elided.append(metrics.elidedText(line, Qt::ElideMiddle, std::max(0, budget - taken)));
+        }
+        shown = mark + elided.join(QLatin1Char('\n'));
         if (Fits(metrics, room, shown) || budget <= room.width() / 4)
             return shown;
         budget = budget * 9 / 10;
@@ -113,7 +142,12 @@
         lines.append(held.text);
     if (!m_current.isEmpty())
         lines.append(m_current);
-    m_label->setText(lines.isEmpty() ? QString() : Fitted(m_label->fontMetrics(), m_label->contentsRect(), lines));
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QRect room = m_label->contentsRect();
+    // The oldest held text is first and the current one last, so the current one is never left out.
+    const int leftOut = LeftOut(metrics, room, lines);
+    m_label->setText(lines.isEmpty() ? QString() : Fitted(metrics, room, lines.mid(leftOut), leftOut));
+    // The tooltip has every text, also those that the label leaves out.
     m_label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
